The test that sorts files by what they hold starts ffmpeg through the shell four times, once for each short tone it needs. Every start pays again for a process and for generating the same tone, and that price discourages covering more formats. The recordings should all come from a single run. If that run fails or leaves a file empty, the test should stop there and say what went wrong. With further formats then costing little, FLAC and AIFF recordings should be checked too, both as supported media and when sorted among types that do not include them. All existing checks stay.

The expensive part of this test is its preparation. The `make` lambda formats one ffmpeg command for one file and hands it to `pftest::runCommand`, which goes through `/bin/sh`. It is called for `a.wav`, `b.caf`, `d.m4a` and `ogg-named.bin`, so the test starts a shell and an ffmpeg process four times before it asks the file manager anything.

The input is the same in all four commands: half a second of a 440 Hz sine tone from the lavfi source. Only the output options and the file name differ. The work that differs is therefore the encoding of a very short signal, while process start-up, library loading and tone generation are repeated unchanged. I have not measured it, but for half a second of audio the start-up is probably the larger share.

ffmpeg accepts several outputs after one input, and the options written before an output apply to that output alone. That suits this case well. `-c:a pcm_s16le` can precede `a.wav`, `-c:a pcm_s16le -f caf` can precede `b.caf`, and so on, all within one command. The codec and container options for the four existing files stay exactly as they are, so the files should be equivalent to the ones the test uses now.

I considered two other ways. Running the four commands in the background of one shell would hide individual exit statuses and would still pay for four processes. Moving the recordings into a fixture shared by the suite would gain nothing, because a single test needs them, and it could even cost time if the test runner starts a process per test. A small helper in the anonymous namespace that takes a list of recordings and builds one command is simpler than both.

To make the difference concrete, take `a.wav` and `d.m4a`. Today the first gives a command ending in `-c:a pcm_s16le '<folder>/a.wav'`, and the second gives a separate command with the same input ending in `-c:a aac '<folder>/d.m4a'`. Afterwards there is one command whose tail contains `-c:a pcm_s16le '<folder>/a.wav'` and, further along, `-c:a aac '<folder>/d.m4a'`. `runCommand` is called once instead of four times, even with two more files in the list.

The quoting needs care. The present code puts the path in single quotes and fills both placeholders with a single `arg` call, so that a percent sign in the path is not substituted in turn. A chain of `arg` calls over a growing command would bring exactly that problem back. I therefore build the command by concatenation, where a percent sign has no meaning at all. The restriction that a path must not contain a single quote remains, and the helper's comment has to say so.

Failure reporting changes character when the files share a run. Today each `make` has its own `EXPECT_EQ` on the exit status, so a missing encoder fails for one file and the other three are still made. With one run, an encoder that can't be opened may leave none of the files behind. Carrying on would then produce a string of mismatched lists that all have the same cause and bury the useful message.

So the helper returns a `testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. A nonzero status reports the status and the whole command, as the present message does for its own command. After a zero status the helper also looks at each file and names the first one that is missing or empty. `QFileInfo::size` answers 0 for a file that does not exist, so one comparison covers both situations. That is slightly stricter than today, where only the exit status is checked.

There is a second, much smaller repetition further down. The loop over `rows` calls `CVLFileManager::mediaFileUTIs()` inside the expectation, so the list is requested again for each of the seven rows. It is a static function with no arguments and the loop changes nothing it could depend on, so I ask once before the loop and pass the same list to every row. The gain is probably tiny next to the process starts, but the loop is about to get two more rows and there is no reason to repeat the call for them.

The saved starts make it reasonable to widen the coverage. The recordings hold no FLAC and no AIFF file today, although both are formats the program claims to support: its type list includes `audio/flac` and `audio/x-aiff`. One more output for each costs an encoding of half a second and no further process. ffmpeg's own `flac` encoder and big-endian PCM for AIFF need no external library, so they add no new requirement to the machine running the test.

In the table of media files, `e.flac` and `f.aiff` get `true`, like the other recordings. In the sorting check they go at the end of the loop. The first list takes only `audio/x-wav` and the second takes `audio/x-caf` and `audio/mp4`, so both new files have to land in the last list. I send `ogg-named.bin` through the same loop, since it is already made but is not sorted today.

That pins something the present rows leave open. At the moment the last list receives `c.txt`, `missing.wav`, `header.wav` and `noise.mp3`, none of which holds playable audio. A sorter that quietly placed any real song in one of the first two lists would pass. With the new files the expected last list is those four names followed by `e.flac`, `f.aiff` and `ogg-named.bin`. The expectations for `waves` and `others` stay as they are, so a supported file that strays into either is caught from that side too.

Appending the new names rather than mixing them in keeps the existing order visible, and order matters here because the lists are compared whole. The comment above the loop says that the files with misleading names land in the last list. It needs one more sentence, because genuine audio of a type nobody asked for now ends there as well.

Nothing in the file manager has to change. What I would confirm by running the test is that the installed ffmpeg writes all six outputs in one go and that the test still leaves nothing outside its temporary folder. The introductory comment at the top of the file is also the right place to say that the recordings share one run, so that the next person who needs another format extends the list instead of starting a process of its own.

@@ -5,7 +5,9 @@
  * user's real folders stay out of play. LogCapture collects log lines, because some failures show
  * only as an empty result and a message. Many tests are tables run in a loop, with a trace that
  * names the failing row. Naming and type rules are static calls, while folders and bookmarks
- * belong to an instance that remembers them between calls.
+ * belong to an instance that remembers them between calls. The generated audio files all come from
+ * one run of ffmpeg: another format is another entry in the list of recordings, not another
+ * process.
  */
 #include "CVLFileManager.h"
 
@@ -91,6 +93,37 @@
     ~LogCapture() { pf::setLogSink({}); }
     QStringList m_lines;
 };
+
+// One file to be made from the generated tone: its name in the scratch folder, and the ffmpeg
+// options that choose its codec and, where the name does not tell, its container.
+struct Recording {
+    const char *name;
+    const char *encoding;
+};
+
+// Writes half a second of a 440 Hz tone to each of the files. ffmpeg takes several outputs after
+// one input, and the options before an output apply to that output alone, so a single process
+// makes them all and generates the tone once. The command goes through as one string with the
+// paths in single quotes, so a path must not contain that character. It is put together by
+// appending and not with arg, so a percent sign in a path has no special meaning.
+testing::AssertionResult makeRecordings(const QTemporaryDir &folder, const QList<Recording> &recordings)
+{
+    QString command = QStringLiteral("ffmpeg -nostdin -v error -f lavfi -i 'sine=frequency=440:duration=0.5'");
+    for (const Recording &recording : recordings) {
+        command += QStringLiteral(" ") + QString::fromLatin1(recording.encoding);
+        command += QStringLiteral(" '") + folder.filePath(QString::fromLatin1(recording.name)) + QStringLiteral("'");
+    }
+    const int status = pftest::runCommand(command);
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << " from: " << command.toStdString();
+    // The one status speaks for all the files, so each is looked at to name the one that is not
+    // there. The size of a missing file is 0 as well.
+    for (const Recording &recording : recordings) {
+        if (QFileInfo(folder.filePath(QString::fromLatin1(recording.name))).size() == 0)
+            return testing::AssertionFailure() << recording.name << " is missing or empty";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -289,21 +322,19 @@
 TEST(CVLFileManager, FilesAreSortedByWhatTheyHold)
 {
     QTemporaryDir dir;
-    // Makes half a second of a 440 Hz tone with ffmpeg. The command goes through as one string
-    // with the path in single quotes, so a name must not contain that character. Both arguments
-    // are filled in by a single arg call, so a percent sign in the path would not be replaced in
-    // turn.
-    const auto make = [&](const char *name, const char *encoding) {
-        const QString command =
-            QStringLiteral("ffmpeg -nostdin -v error -f lavfi -i 'sine=frequency=440:duration=0.5' %1 '%2'")
-                .arg(QString::fromLatin1(encoding), dir.filePath(QString::fromLatin1(name)));
-        EXPECT_EQ(pftest::runCommand(command), 0) << command.toStdString();
-    };
-    make("a.wav", "-c:a pcm_s16le");
-    make("b.caf", "-c:a pcm_s16le -f caf");
-    make("d.m4a", "-c:a aac");
-    // The extension says nothing about audio, so this file can be recognised only by its content.
-    make("ogg-named.bin", "-c:a libvorbis -f ogg");
+    const QList<Recording> recordings = {
+        {"a.wav", "-c:a pcm_s16le"},
+        {"b.caf", "-c:a pcm_s16le -f caf"},
+        {"d.m4a", "-c:a aac"},
+        {"e.flac", "-c:a flac"},
+        {"f.aiff", "-c:a pcm_s16be"},
+        // The extension says nothing about audio, so this file can be recognised only by its
+        // content.
+        {"ogg-named.bin", "-c:a libvorbis -f ogg"},
+    };
+    // The files share one run, so a failure can leave none of them behind. The test ends here
+    // then, as the lists below would only repeat that failure in a less readable way.
+    ASSERT_TRUE(makeRecordings(dir, recordings));
     touch(dir.filePath("c.txt"), "hello");
     // A header and nothing to play; bytes that claim a name.
     QByteArray wave("RIFF\x24\0\0\0WAVEfmt ", 16);
@@ -319,9 +350,11 @@
     // A URL goes to the first list if its type is among the first types, to the second if it is
     // among the second, and otherwise to the last. Files keep the order in which they were added.
     // A missing file is not an error but lands in the last list, as do the two whose names promise
-    // audio they don't hold.
+    // audio they don't hold. Real audio ends there too when neither set of types names it: the
+    // FLAC, AIFF and Ogg files are supported media, just not of a type asked for here.
     QList<QUrl> waves, others, rest;
-    for (const char *name : {"a.wav", "b.caf", "c.txt", "d.m4a", "missing.wav", "header.wav", "noise.mp3"})
+    for (const char *name : {"a.wav", "b.caf", "c.txt", "d.m4a", "missing.wav", "header.wav", "noise.mp3", "e.flac",
+                             "f.aiff", "ogg-named.bin"})
         CVLFileManager::addURL(QUrl::fromLocalFile(dir.filePath(name)), {"audio/x-wav"}, waves,
                                {"audio/x-caf", "audio/mp4"}, others, rest);
     auto names = [](const QList<QUrl> &urls) {
@@ -332,18 +365,28 @@
     };
     EXPECT_EQ(names(waves), QStringList{"a.wav"});
     EXPECT_EQ(names(others), (QStringList{"b.caf", "d.m4a"}));
-    EXPECT_EQ(names(rest), (QStringList{"c.txt", "missing.wav", "header.wav", "noise.mp3"}));
+    EXPECT_EQ(names(rest), (QStringList{"c.txt", "missing.wav", "header.wav", "noise.mp3", "e.flac", "f.aiff",
+                                        "ogg-named.bin"}));
 
     struct Row {
         const char *name;
         bool media;
-    } rows[] = {{"a.wav", true},  {"b.caf", true},       {"d.m4a", true},     {"ogg-named.bin", true},
-                {"c.txt", false}, {"header.wav", false}, {"noise.mp3", false}};
+    } rows[] = {
+        {"a.wav", true},
+        {"b.caf", true},
+        {"d.m4a", true},
+        {"e.flac", true},
+        {"f.aiff", true},
+        {"ogg-named.bin", true},
+        {"c.txt", false},
+        {"header.wav", false},
+        {"noise.mp3", false},
+    };
+    // The types are the same for every row, so the list is asked for once.
+    const QStringList mediaTypes = CVLFileManager::mediaFileUTIs();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            CVLFileManager::doesfileURL(QUrl::fromLocalFile(dir.filePath(row.name)), CVLFileManager::mediaFileUTIs()),
-            row.media);
+        EXPECT_EQ(CVLFileManager::doesfileURL(QUrl::fromLocalFile(dir.filePath(row.name)), mediaTypes), row.media);
     }
     EXPECT_TRUE(CVLFileManager::doesfileURL(QUrl::fromLocalFile(dir.filePath("c.txt")), {"text/plain"}));
     // Content that is no audio does not become text either: the file is all printable letters, yet
